The CSV and HTTP store benchmarks each spell out the same measurement: building the 1000-record batch, timing the store call and counting the items. Describe that measurement once, so the two throughput figures stay comparable when it changes. Benchmark names and reported item counts must stay as they are.

BM_StoreCsv and BM_PostHttp differ in the store they set up and in the timestamp they pass. After that setup, both call sampleBatch(1000), run the same one-line loop over store.store in CORRELATE mode, and report state.iterations() * 1000 items. The figure 1000 therefore stands twice in each function, once as the batch size and once as the multiplier. If someone changes the batch size in one place only, the items-per-second figure becomes wrong without any error, or the two backends are measured on different loads.

I move the shared part into a helper, storeBatches, which takes the state, a CDRStore reference and the timestamp. Both CDRFileStore and CDRHttpStore derive from CDRStore, so a plain reference is enough and a template would gain nothing. This also follows the pattern of the lifecycle benchmarks, where a named wrapper calls lifecycle(state, true). The setup stays in each benchmark, because the temporary directory and the fake server belong to one backend each and must outlive the store that uses them.

The helper takes the item count from batch.size() instead of a second literal. With 50 iterations, the present code reports 50 * 1000 = 50000 items. The new code reports 50 * batch.size(), which is also 50000 because the batch holds 1000 records. The size is unsigned while the iteration count is signed, so I cast it to int64_t to keep the multiplication signed.

The timestamps need care: the CSV benchmark passes 1710000000000000ULL and the HTTP one passes 0, so the value has to be a parameter and not a constant in the helper. The batch is still built before the loop and so stays outside the timed part. The call now goes through the base class, but that is one virtual call per 1000 records, which should be negligible. No separate test is needed; running both benchmarks and checking that they still report items per second is enough.

@@ -89,14 +89,19 @@
   lifecycle(state, true);
 }
 
+// Times a store taking one batch of 1000 records, built before timing. Each iteration stores the
+// same batch, hence items counted as iterations times its size.
+void storeBatches(benchmark::State& state, CDRStore& store, uint64_t nowMicros) {
+  const auto batch = sampleBatch(1000);
+  for (auto _ : state) store.store(batch, CDRMode::CORRELATE, nowMicros);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
+}
+
 void BM_StoreCsv(benchmark::State& state) {
   setLogLevel(LOG_WARNING);
   testing_support::TempDir dir;
   CDRFileStore store(dir.path(), 0, false);
-  const auto batch = sampleBatch(1000);
-  // Each iteration stores the same 1000 records, hence items counted as iterations times 1000.
-  for (auto _ : state) store.store(batch, CDRMode::CORRELATE, 1710000000000000ULL);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  storeBatches(state, store, 1710000000000000ULL);
 }
 
 void BM_PostHttp(benchmark::State& state) {
@@ -107,9 +112,7 @@
   // each request.
   s.endpoint = server.url("/cdr");
   CDRHttpStore store(s);
-  const auto batch = sampleBatch(1000);
-  for (auto _ : state) store.store(batch, CDRMode::CORRELATE, 0);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  storeBatches(state, store, 0);
 }
 
 void BM_MemoryPerPendingRecord(benchmark::State& state) {
